The simulator tests mostly call an ad when it is ready for the call, so several mistimed calls are left unpinned. We want coverage for these cases:
- loading or showing an ad that is still loading
- showing an ad that is already playing or used up
- asking twice for a reload while the ad is on screen
- pressing close or click when no ad is on screen
- hiding a banner before it has loaded

An ad refused because the screen was taken should also be shown to work once the screen is free. Games make such calls easily, and a regression there would go unnoticed today. Simulator behaviour stays as it is.

The load test asks for a second load when the ad is already loaded, and its counter check covers that moment. It makes no call between the 0.45 s mark and the callback, so the loading state is observed but never disturbed. `Ad::Load` is documented to do nothing while a load is under way, and `Ad::Show` to return false when the ad is not loaded. Both promises matter most in that window, because a game that polls for an ad is likely to call there.

The best moment for the extra `Load` is right after the 0.45 s check. Suppose a regression made a repeated `Load` restart the latency. At 0.45 s the ad would then need another 0.5 s, and the following `Run(0.1f)` would leave `events` empty instead of holding "loaded". Under the present lines the same regression passes, since nothing calls `Load` at that point. The counter at the end still has to read 1, but its comment speaks of "the second Load", which is no longer accurate with two repeated calls, so I reword it.

In the same window I call `Show` and expect false, with `onScreen()` still null. Checking the return value alone would miss an implementation that refuses the call but has already put the ad on screen. The later "loaded" check also confirms that the refused `Show` does not disturb the load.

The rewarded test has a similar hole in the middle of playback. The ad lasts 2 s and about 1 s has been ticked when `secondsLeft` is checked. If a second `Show` were accepted there and reset the clock, the next `Run(1.5f)` would leave about 0.5 s to play, and the expected reward and close would not arrive. Calling `Show` at that point and expecting false therefore uses the existing event list as a second check, which would also reveal a repeated opening.

The test for one full-screen ad at a time stops once the second ad is refused and still reports `IsLoaded()`. That message says the refused ad stays ready, but a loaded state is weaker evidence than actually showing it. I close the first ad, run one frame and require `second.Show()` to succeed, with "unit-2" as the unit on screen. I compare the unit id because it identifies the exact ad and not just its network. The one-frame run also lets the close callback be delivered before the next ad opens.

Presses with no ad on screen deserve a test of their own, because they concern the simulator's buttons and not one ad's life. The test presses close before any ad exists, and again when an ad is loaded but not shown, and checks that the ad stays loaded. After a real close it presses close and click again before the next tick. That is the interesting moment, since "closed" is still waiting to be delivered and a careless implementation could queue it twice or add a click. The full event list must be "opening", "impression", "closed". The same test then tries to show the used-up ad and expects a refusal with an empty screen.

For a reload requested during playback, the present test makes one `Load` call while the ad is on screen. I make two, because a game may well ask both when it shows an ad and again from a callback. While the ad plays, `loadsStarted()` must still read 1, which is the load that made the ad showable. Once the reload has finished it must read 2. An implementation that counted or started each request separately would end at 3, and the present lines would not notice. The nearby comment speaks of a single request, so it has to change as well.

Banners have their own form of the mistimed call: `Hide` before the load has finished. `IsVisible` requires both the loaded state and the wish to be shown, so a banner hidden at that point should load and stay invisible. The new test pins that, then calls `Show` and expects one visible banner without a new load. A second banner is hidden and shown again while loading. It must not count until it has loaded, so the total goes from 1 to 2.

I leave two things out on purpose. I do not assert when a hidden banner reports its impression, because the header does not state that, and a test should not fix a detail nobody promised. I also make no calls on a disposed ad. The network lets go of the object at that point, so the reference may no longer be valid, and such a test could itself be undefined behaviour.

I considered one large test that walks an ad through every wrong call. Placing the calls inside the existing scenarios is better where the timing already exists, because the surrounding assertions then detect side effects as well as return values. New tests are worthwhile just for the presses and the early hide, which need their own sequence. All expectations follow from the documented contract of `Ad` and `AdNetworkSimulator`, so the simulator should need no change.

@@ -87,11 +87,15 @@
   // is pinned to a narrow window.
   Run(0.45f);
   EXPECT_TRUE(events.empty()) << "still loading";
+  // Asked again this late, a load that started over would not be done within the next 0.1 s.
+  ad.Load();
+  EXPECT_FALSE(ad.Show()) << "an ad that is still loading cannot be shown";
+  EXPECT_EQ(sim.onScreen(), nullptr);
   Run(0.1f);
   EXPECT_EQ(events, std::vector<std::string>{"loaded"});
   EXPECT_TRUE(ad.IsLoaded());
   ad.Load();
-  // The counter would read 2 if the second Load had started anything.
+  // The counter would read more than 1 if either of the repeated Loads had started anything.
   EXPECT_EQ(ad.loadsStarted(), 1) << "a loaded ad is not loaded again";
 }
 
@@ -134,6 +138,9 @@
   EXPECT_EQ(events, (std::vector<std::string>{"opening", "impression"}));
   // The ad lasts 2 s and about 1 s has been ticked. The tolerance of 0.05 allows for three frames.
   EXPECT_NEAR(sim.onScreen()->secondsLeft, 1, 0.05);
+  // If this began the ad anew, it would still be playing after the next 1.5 s and the list below
+  // would lack its end.
+  EXPECT_FALSE(ad.Show()) << "an ad on screen cannot be shown again";
   Run(1.5f);
   // The order matters as much as the content: the reward comes before closing, so a game can pay
   // out before it resumes.
@@ -186,6 +193,30 @@
   EXPECT_FALSE(second.Show());
   EXPECT_TRUE(second.IsLoaded()) << "the refused ad stays ready";
   EXPECT_EQ(sim.onScreen()->network, "AdMob");
+  EXPECT_TRUE(sim.CloseOnScreenAd());
+  Run(kFrame);
+  // The refusal must not have used the second ad up: it shows without another load.
+  ASSERT_TRUE(second.Show()) << "the screen is free again";
+  ASSERT_NE(sim.onScreen(), nullptr);
+  EXPECT_EQ(sim.onScreen()->unitId, "unit-2");
+}
+
+TEST_F(Simulator, PressesWithNoAdOnScreenDoNothing) {
+  sim.UseSettings(Settings(1));
+  EXPECT_FALSE(sim.CloseOnScreenAd()) << "no ad exists yet";
+  Ad& ad = LoadedAd(AdFormat::Interstitial);
+  EXPECT_FALSE(sim.CloseOnScreenAd()) << "a loaded ad is not on screen";
+  EXPECT_TRUE(ad.IsLoaded());
+  ASSERT_TRUE(ad.Show());
+  Run(kFrame);
+  EXPECT_TRUE(sim.CloseOnScreenAd());
+  // Pressed again before the tick that delivers "closed", when a second one could still be queued.
+  EXPECT_FALSE(sim.CloseOnScreenAd());
+  EXPECT_FALSE(sim.ClickOnScreenAd());
+  Run(kFrame);
+  EXPECT_EQ(events, (std::vector<std::string>{"opening", "impression", "closed"}));
+  EXPECT_FALSE(ad.Show()) << "a used-up ad needs a new load";
+  EXPECT_EQ(sim.onScreen(), nullptr);
 }
 
 TEST_F(Simulator, ALoadAskedForWhileOnScreenStartsOnceTheAdHasGone) {
@@ -193,13 +224,16 @@
   Ad& ad = LoadedAd(AdFormat::Rewarded);
   ASSERT_TRUE(ad.Show());
   ad.Load();
-  // The request is remembered but not started. At 1.1 s the 1 s ad has gone and the load is
-  // running, and 0.6 s more covers its 0.5 s latency.
+  ad.Load();
+  // The two requests are remembered as one, which is not started yet. At 1.1 s the 1 s ad has gone
+  // and the load is running, and 0.6 s more covers its 0.5 s latency.
   EXPECT_FALSE(ad.IsLoading());
+  EXPECT_EQ(ad.loadsStarted(), 1) << "just the load that came before Show";
   Run(1.1f);
   EXPECT_TRUE(ad.IsLoading());
   Run(0.6f);
   EXPECT_TRUE(ad.IsLoaded());
+  EXPECT_EQ(ad.loadsStarted(), 2) << "asking twice reloads once";
 }
 
 TEST_F(Simulator, ADisposedAdReportsNothingAndOneOnScreenStaysUntilClosed) {
@@ -309,6 +343,28 @@
   EXPECT_EQ(sim.VisibleBanners(), 0);
 }
 
+TEST_F(Simulator, ABannerHiddenWhileLoadingStaysHiddenUntilShown) {
+  sim.UseSettings(Settings(1));
+  Ad& banner = sim.Network("AdMob").CreateAd(AdFormat::Banner, "banner-1");
+  banner.Load();
+  // Hidden before there is anything to take off the screen; the wish must outlast the load.
+  banner.Hide();
+  Run(0.6f);
+  EXPECT_TRUE(banner.IsLoaded()) << "hiding does not stop the load";
+  EXPECT_FALSE(banner.IsVisible());
+  EXPECT_EQ(sim.VisibleBanners(), 0);
+  banner.Show();
+  EXPECT_EQ(sim.VisibleBanners(), 1);
+  // The last call before the load ends decides, so this one appears by itself.
+  Ad& second = sim.Network("AdMob").CreateAd(AdFormat::Banner, "banner-2");
+  second.Load();
+  second.Hide();
+  second.Show();
+  EXPECT_EQ(sim.VisibleBanners(), 1) << "the second banner is still loading";
+  Run(0.6f);
+  EXPECT_EQ(sim.VisibleBanners(), 2);
+}
+
 // The fill of `loads` loads in a row under the settings file at `path`.
 std::vector<bool> Fills(const std::filesystem::path& path, int loads) {
   // A new simulator for each call, so the draws start again from the file's seed and two runs can
